With two windows open that each have a text box, the cursor's blinking can go wrong around long texts. If the focus goes from a long text in a later window straight to a long text in an earlier one, the cursor there blinks, and each blink repaints the whole line. If a window is built while another keeps its cursor steady, the blinking can stay off after the focus leaves the long text. The cursor should stay lit while a long text has the focus, whichever window holds it, and afterwards blink again at the desktop's rate.

Painting a text box with more than kLongText characters is expensive, so `steadyCursorInLongTexts` turns blinking off while such a box has the focus. It works out `steady` for its own window, compares that with `m_steadyCursor`, and on a change calls `QApplication::setCursorFlashTime` with either 0 or `m_cursorFlashTime`. With one window this is sound. The flash time, however, belongs to the application, and each window writes to it as if it were the only one.

The first failure comes from the order of the handlers. Each window connects its own lambda to `QApplication::focusChanged`, and Qt calls slots in the order in which they were connected, so the window built first decides first. When the focus goes directly from a box in one window to a box in another, both windows react to the same signal, and the last write wins.

Take window A built first and window B second, a desktop flash time of 1000 ms, and a text of 40000 characters in a box of each. B's box has the focus, so the flash time is 0. The user then clicks into A's box. A's handler runs first, finds `steady` true and sets 0. B's handler runs next, finds `steady` false and sets 1000. A's box now blinks, and because A's `m_steadyCursor` is already true, A's later checks return early and do not put it right while the focus stays there.

The second failure is in the constructor, which stores `QApplication::cursorFlashTime()` as the value to restore. If B is built while A holds the cursor steady, that call returns 0, which is A's temporary setting and not the desktop's. When the focus later reaches a long text in B and then a button in B, B "restores" 0. The cursor then stops blinking in every box, short ones included, until something else happens to set the time. B's destructor does the same if B goes while it is steady.

Both failures have one cause: the state that says who needs a steady cursor, and what the time was before, is kept per window although the setting is shared. I therefore want one small object for the whole process, `SteadyCursor`, that counts the windows asking for a steady cursor. The first `hold()` reads the current time and sets 0. Further calls only raise the count. `release()` lowers the count and puts the time back only when it reaches zero.

In the first example, A's handler raises the count from 1 to 2 and B's lowers it to 1, so the flash time stays 0 and A's box stays steady. In the opposite direction, from A to B, A's release brings the count to 0 and restores 1000, and B's hold then reads 1000 and sets 0 again. The time passes briefly through 1000 inside one signal, but it ends at the right value, and the value B keeps is the desktop's.

In the second example, building B no longer reads the flash time at all. When the focus moves from A's long text to B's, B's hold reads the 1000 that A has just restored. If B were to hold before A has let go, `hold()` would return the time saved by the first holder, so B still gets 1000 and never the temporary 0. Reading the time at the moment of the first hold also means that a time set by the application after a window is built, but before a long text takes the focus, is the one that comes back.

I considered keeping everything per window and only having a window ignore a recorded 0. That would confuse our own 0 with the 0 of a user who has turned blinking off, and it would do nothing about the handler order. Another way would be for a window that loses the focus to check whether the new focus is a long text elsewhere and then skip the restore. It would then have to know the other windows' rule, and the question of which value to restore would still be open. Counting answers both.

`m_cursorFlashTime` stays in use: it takes what `hold()` returns and goes back through `release()`. It is only read when the window has a hold to release, and by then it has been set, so its initial 0 never reaches Qt. All windows that hold at once receive the same value, so it does not matter which of them releases last.

The calls have to be paired or the count drifts. The early return on `steady == m_steadyCursor` already guarantees that within one window holds and releases alternate. The destructor releases only when `m_steadyCursor` is true, and it first resets `m_focusWatch`, so no handler can release a second time as the window goes. The counter needs no lock, since widgets and their signals belong to the GUI thread.

The buttons' focus policy needs no such treatment. It is set on the window's own widgets, so no other window writes to it, and the switch between `Qt::TabFocus` and `Qt::StrongFocus` stays as it is. With a single window the result is also the same as now: 0 while its long text has the focus, and the former time afterwards. The comment above `steadyCursorInLongTexts` should say that the flash time is shared through the counter, because that is what a reader has to know before touching it.

A test should build two forms, put more than 32768 characters in a box of each, move the focus in both directions, and expect `QApplication::cursorFlashTime()` to be 0 each time and the starting value once a button has the focus. A second case should build the later form while the earlier one is steady, visit its long text, leave it, and expect the starting value again. A third should destroy that later form while it is steady and expect the same. Starting from a distinctive time such as 700 would show that the value is restored and not merely a default. Whether focus moves directly between windows may depend on the platform plugin, so the test has to activate the windows explicitly.

@@ -24,6 +24,42 @@
 // Beyond Qt's old default limit of a text box, one repaint of the box costs milliseconds, a second for ten
 // megabytes: Qt lays the whole line out again each time it paints it.
 constexpr qsizetype kLongText = 32768;
+
+// Qt's cursor flash time is the application's, while each window decides for its own boxes whether the cursor
+// is to stay lit. When the focus goes from one window to another, both decide on the same signal, in the order
+// in which they were built. So the windows that need a steady cursor are counted: the first one switches the
+// blinking off, and the flash time found then comes back when the last one lets go.
+class SteadyCursor {
+public:
+    // One more window needs the cursor steady. Returns the flash time to give back to release(): the desktop's,
+    // even when another window has already switched the blinking off.
+    [[nodiscard]] int hold() {
+        if (m_windows == 0) {
+            m_flashTime = QApplication::cursorFlashTime();
+            QApplication::setCursorFlashTime(0);
+        }
+        ++m_windows;
+        return m_flashTime;
+    }
+
+    // A window that called hold() needs it no longer; the cursor blinks again unless another window still does.
+    void release(int flashTime) {
+        --m_windows;
+        if (m_windows == 0) {
+            QApplication::setCursorFlashTime(flashTime);
+        }
+    }
+
+private:
+    int m_windows = 0;   // those that hold the cursor steady now
+    int m_flashTime = 0; // from before the first of them
+};
+
+// The one that all windows share, as they share the flash time.
+[[nodiscard]] SteadyCursor& steadyCursor() {
+    static SteadyCursor cursor;
+    return cursor;
+}
 
 [[nodiscard]] QWidget* buildControl(const ControlDescription& d, QWidget* parent) {
     QWidget* widget = nullptr;
@@ -119,7 +155,6 @@
         }
     }
 
-    m_cursorFlashTime = QApplication::cursorFlashTime();
     m_focusWatch = std::make_unique<QObject>();
     QObject::connect(qApp, &QApplication::focusChanged, m_focusWatch.get(), [this] { steadyCursorInLongTexts(); });
     for (const Control& c : m_controls) {
@@ -136,13 +171,14 @@
         forgetAccessible(*c.widget);
     }
     if (m_steadyCursor) {
-        QApplication::setCursorFlashTime(m_cursorFlashTime);
+        steadyCursor().release(m_cursorFlashTime);
     }
 }
 
 // While a box of this window that holds a long text has the focus, nothing repaints it unasked: its cursor
-// stays lit instead of blinking (Qt's cursor flash time is the application's, so it is switched as the
-// focus moves), and a click on a button leaves the focus, and the cursor, where they are.
+// stays lit instead of blinking (the window holds the shared SteadyCursor, and releases it as the focus moves
+// on or the text gets shorter), and a click on a button leaves the focus, and the cursor, where they are.
+// m_steadyCursor tells whether this window holds it, so each hold is released once.
 void Form::Native::steadyCursorInLongTexts() {
     const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
     const bool steady = edit != nullptr && edit->window() == m_window.get() && edit->text().size() > kLongText;
@@ -150,7 +186,11 @@
         return;
     }
     m_steadyCursor = steady;
-    QApplication::setCursorFlashTime(steady ? 0 : m_cursorFlashTime);
+    if (steady) {
+        m_cursorFlashTime = steadyCursor().hold();
+    } else {
+        steadyCursor().release(m_cursorFlashTime);
+    }
     for (const Control& c : m_controls) {
         if (c.description->kind == ControlKind::Button) {
             c.widget->setFocusPolicy(steady ? Qt::TabFocus : Qt::StrongFocus);
